Loose cards that leave the level are brought back on the next step, but larger loot is not. A movable prize that falls through the floor or lands outside every room waits until the heroine re-enters the start room. If it lies under its own place, even that does not return it. A movable container goes with its cards.

Such prizes and any container still holding cards should return to their placement during the normal step and raise the usual returned event. Leave loot carried by an NPC alone, and do not drop anything onto the heroine. Card recovery stays as it is.

The per-step upkeep knows how to rescue a card. upkeep_cards finds the room under the card, calls the card lost if there is no room, if it is more than 0.5 below the floor or if it is more than 0.5 above the ceiling, and then hands it to rehome_card. Nothing in props_step does the same for a placed prop. Its four calls handle cards, the bag, the delivery of prizes and flights.

The only thing that moves a prize back is props_return_prizes. I know that step.cpp calls it when in_start_room is set and prev_in_start_room is not, so it runs once per return to the start room. A prize that leaves the level early in a trip is therefore gone for the rest of that trip, and the player gets no sign of it.

The re-entry pass also has a hole. It compares only x and z with the placement and skips the prop when the squared distance is at most 0.25. Suppose a prize is placed at (4, 0.8, -6) and sinks to (4, -0.6, -6). Then dx and dz are both 0, the test passes and the loop continues, so the prize is never returned however often she walks in. The home zone test in the same loop reads only x and z too, so a prize that sinks below the start room floor is skipped in the same way.

Containers fare worse, because the re-entry pass takes only slots in LEVEL_PLACE_PRIZE mode and props of kind 1 or 2. A movable container of ordinary kind that ends up outside the rooms is never considered, and the cards inside it leave the run with it. For a game about collecting cards, that is the same loss as a lost loose card, which the code already refuses to accept.

The natural solution is to use the card rule for both. I move the check for the room, the floor and the ceiling into left_level, which returns the verdict and also writes the room, because rehome_card needs the room as its second choice. A room index at or beyond room_count becomes -1 there. That matches what happens today, where such an index makes the card lost and is passed on as -1.

What remains in upkeep_cards is the rule about resting high up, and that one belongs to cards alone. It depends on rest_time, which a card has and a prop slot does not. I also do not want it for props, since a tall box standing on a table may have its origin above 1.6 and still be easy to take. It becomes card_out_of_reach and is evaluated only when left_level is false, as now. The speed limit of 0.05, the height of 1.6 and the 3 s all keep their values.

For the return itself I want the behaviour of props_return_prizes and not that of rehome_card. A prize has a definite place with a rotation, while a card can lie on any floor spot. So the end of the re-entry loop becomes put_back_prop: it cuts the NPC link on both sides, sets the transform, clears both velocities and flight_time, and pushes HEIST_EV_PROP_RETURNED with the slot index. The re-entry pass calls it at the same point, so its effects and their order do not change.

The new pass, upkeep_loot_props, looks at present props with a valid body that is not static. It accepts the same prizes as the re-entry pass, through the shared is_prize_prop, and also containers whose card_count is above 0. An emptied container is only furniture, so I leave it where it went. This relies on opening a container clearing card_count, which is probably so but should be checked in the code that opens them. If it is not, the worst result is that an empty container comes back.

Props carried by an NPC need an exception. Their position follows the carrier, and pulling a box out of a worker's hands in the middle of a step would change how the chase plays. The npc field is -1 when nobody carries the prop, so the pass skips every slot where it is 0 or more. The re-entry pass still takes props from carriers, as it does today.

Two cases could make an immediate return harmful. The first is a placement that is itself outside the level by the same rule: the prop would be sent back on each step and would fill the event queue, so I test the placement with left_level and skip it. The second is the heroine standing on the spot, where a rack would appear inside her capsule. The pass then waits, and tries again on each step until she is at least 1.0 away on the floor plane.

I considered applying the same wait to NPCs and decided against it. A guard posted beside a prize could stand there for the whole run, and the prize would then never come back. The heroine moves on by herself, so waiting for her ends in practice. Nothing needs to be remembered while waiting, because the prop is still lost on the next step and is found again.

With the prize from the example at (4, -0.6, -6) and the heroine several metres away, the present step leaves it falling. Under the new pass left_level sees -0.6 below -0.5, the placement at height 0.8 is inside the room, and one step later the body stands at (4, 0.8, -6) with zero velocity and one event in the queue. At a height of -0.4 nothing happens, just as for a card. I also wake the body after this return, because one that went to sleep outside the rooms would otherwise hang still wherever it is put.

The order inside props_step matters. The new pass runs after deliver_prizes, so a prize that has just been taken in is already gone and cannot be sent back. It runs before upkeep_flights, so a returned prop already has flight_time 0 and does not swing anything near its place in that step. The comment above props_step explains the existing order and has to mention this as well.

The tests should pin the sunken prize directly under its place, since that is the case no path handles now, and a prize outside every room. They should also cover a container with cards beside an emptied one, a prop with an NPC index set, and the wait while she stands within 1.0 of the place followed by the return once she leaves. The card cases should keep passing unchanged, in particular the delay of more than 3 s for a card at rest above 1.6, because that block moves into a function of its own.

@@ -1,5 +1,6 @@
 // Graphics cards: the build-time fill of containers, loose cards, the bag and
-// the delivery of loot at the bag point.
+// the delivery of loot at the bag point, and the return of loot that has left
+// the level.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 // Timers compare against their limits with a little slack so that a whole
 // number of 1/60 s steps reaches them despite float sums.
 #define CARDS_TIME_SLACK 1e-4f
+// Loot further than this below the floor or above the ceiling has left the level.
+#define CARDS_LOST_MARGIN 0.5f
+// A lost prop is not put back while the heroine stands closer to its place.
+#define CARDS_RETURN_CLEARANCE 1.0f
 
 static phys_vec3_t v3(float x, float y, float z) { return phys_vec3_t{x, y, z}; }
 
@@ -199,6 +204,17 @@
     if (spilled) heist_push_at(run, HEIST_EV_CARDS_SPILLED, HEIST_SUB_CARD, spilled, at, 0);
 }
 
+// True when a point is outside the playable space: in no room, below the floor or above the
+// ceiling. Writes the room the point is over, or -1, which is also used for a bad room index.
+static bool left_level(const level_def_t* lv, phys_vec3_t p, int32_t* over_room) {
+    int32_t rect = level_room_at(lv, p.x, p.z, -1);
+    int32_t room = rect >= 0 ? lv->rects[rect].room : -1;
+    if (room >= lv->room_count) room = -1;
+    *over_room = room;
+    // The room index is checked first, so the ceiling height is not read with a bad index.
+    return room < 0 || p.y < -CARDS_LOST_MARGIN || p.y > lv->rooms[room].ceiling_height + CARDS_LOST_MARGIN;
+}
+
 // A lost card goes to the nearest free floor spot of its origin room, of the
 // room it is over, or of the start room; the bag point as the last resort.
 static void rehome_card(heist_run_t* run, heist_card_t* c, int32_t over_room, phys_vec3_t at) {
@@ -219,6 +235,21 @@
     heist_push_at(run, HEIST_EV_CARD_RETURNED, HEIST_SUB_CARD, c->model, v3(fp.x, 0.1f, fp.z), 0);
 }
 
+// True once a card inside the level has rested too high up (a shelf top, a cupboard) for too long.
+// Placed props have no such rule: a tall one may stand on a table and still be easy to take.
+static bool card_out_of_reach(heist_card_t* c, phys_vec3_t p, float dt) {
+    phys_vec3_t v = phys_body_velocity(c->body);
+    bool still = v.x * v.x + v.y * v.y + v.z * v.z < 0.05f * 0.05f;
+    // The time must be unbroken: any movement or a drop to 1.6 or lower sets it back to zero, and
+    // the card is moved after more than 3 s.
+    if (!still || !(p.y > 1.6f)) {
+        c->rest_time = 0;
+        return false;
+    }
+    c->rest_time += dt;
+    return c->rest_time > 3.0f;
+}
+
 // Finds cards that she can no longer reach and sends them back: outside every room, below the
 // floor, above the ceiling, or at rest too high up.
 static void upkeep_cards(heist_run_t* run, float dt) {
@@ -226,24 +257,8 @@
     for (heist_card_t& c : run->cards) {
         if (!c.active || !phys_body_is_valid(c.body)) continue;
         phys_vec3_t p = phys_body_position(c.body);
-        int32_t rect = level_room_at(lv, p.x, p.z, -1);
-        int32_t room = rect >= 0 ? lv->rects[rect].room : -1;
-        // The room index is checked first, so the ceiling height is not read with a bad index.
-        bool lost = room < 0 || room >= lv->room_count || p.y < -0.5f || p.y > lv->rooms[room].ceiling_height + 0.5f;
-        if (!lost) {
-            phys_vec3_t v = phys_body_velocity(c.body);
-            bool still = v.x * v.x + v.y * v.y + v.z * v.z < 0.05f * 0.05f;
-            // Resting high up (a shelf top, a cupboard) is out of her reach.
-            if (still && p.y > 1.6f) {
-                // The time must be unbroken: any movement or a drop to 1.6 or lower sets it back
-                // to zero, and the card is moved after more than 3 s.
-                c.rest_time += dt;
-                lost = c.rest_time > 3.0f;
-            } else {
-                c.rest_time = 0;
-            }
-        }
-        if (lost) rehome_card(run, &c, room < lv->room_count ? room : -1, p);
+        int32_t room;
+        if (left_level(lv, p, &room) || card_out_of_reach(&c, p, dt)) rehome_card(run, &c, room, p);
     }
 }
 
@@ -338,6 +353,64 @@
     }
 }
 
+// Prizes by placement, and props of kind 1 or 2 however they were placed.
+static bool is_prize_prop(const heist_prop_slot_t* s) {
+    if (s->mode == LEVEL_PLACE_PRIZE) return true;
+    uint8_t kind = level_prop_def(s->prop)->kind;
+    return kind == 1 || kind == 2;
+}
+
+// Props whose loss would cost her loot: the prizes, and containers with cards still inside. An
+// emptied container is only furniture.
+static bool holds_loot(const heist_prop_slot_t* s) {
+    return is_prize_prop(s) || (s->mode == LEVEL_PLACE_CONTAINER && s->card_count > 0);
+}
+
+// Sets a prop down at its placement, at rest and in nobody's hands, and reports it.
+static void put_back_prop(heist_run_t* run, int32_t k) {
+    heist_prop_slot_t* s = &run->props[k];
+    const level_placement_t* pl = &run->level->placements[k];
+    // The link between carrier and prop is cut on both sides, otherwise the NPC would still
+    // count as carrying a prop that has moved away.
+    if (s->npc >= 0 && s->npc < run->npc_count) {
+        run->npcs[s->npc].carried_prop = -1;
+        run->npcs[s->npc].carrying = 0;
+    }
+    s->npc = -1;
+    phys_body_set_transform(s->body, v3(pl->x, pl->y, pl->z), heist_placement_rotation(pl));
+    phys_body_set_velocity(s->body, v3(0, 0, 0));
+    phys_body_set_angular_velocity(s->body, v3(0, 0, 0));
+    // Ends a throw still under way, so upkeep_flights does not treat the returned prop as
+    // flying.
+    s->flight_time = 0;
+    heist_push_at(run, HEIST_EV_PROP_RETURNED, 0, k, v3(pl->x, pl->y, pl->z), 0);
+}
+
+// Puts prizes and filled containers that have left the level back at their placement, by the same
+// test that finds lost cards.
+static void upkeep_loot_props(heist_run_t* run) {
+    const level_def_t* lv = run->level;
+    phys_vec3_t me = player_position(run);
+    for (int32_t k = 0; k < run->prop_count; k++) {
+        heist_prop_slot_t* s = &run->props[k];
+        if (s->state != HEIST_PROP_PRESENT || !phys_body_is_valid(s->body)) continue;
+        // A carried prop goes where its carrier goes.
+        if (phys_body_type(s->body) == PHYS_STATIC || s->npc >= 0 || !holds_loot(s)) continue;
+        int32_t room;
+        if (!left_level(lv, phys_body_position(s->body), &room)) continue;
+        const level_placement_t* pl = &lv->placements[k];
+        // A place that is itself outside the level would send the prop back on every step.
+        if (left_level(lv, v3(pl->x, pl->y, pl->z), &room)) continue;
+        // Nothing may appear inside her. The prop is still lost in the next step, so it comes back
+        // as soon as she has moved away.
+        float dx = me.x - pl->x, dz = me.z - pl->z;
+        if (dx * dx + dz * dz < CARDS_RETURN_CLEARANCE * CARDS_RETURN_CLEARANCE) continue;
+        put_back_prop(run, k);
+        // It may have gone to sleep out there, and a sleeping body would hang in the air.
+        phys_body_set_awake(s->body, true);
+    }
+}
+
 // A flight ends once the thing has slowed down after 0.2 s, or at 3 s.
 static float advance_flight(float t, float dt, float speed) {
     // Returns the new flight time, where 0 stands for no flight and makes upkeep_flights pass over
@@ -388,7 +461,8 @@
 }
 
 // Advances everything about loot by one step. Prizes are delivered before flights are aged, so one
-// that has just been taken in is already gone and swings nothing more.
+// that has just been taken in is already gone and swings nothing more. Lost props are put back
+// between the two: a delivered prize is not sent back, and a returned prop no longer flies.
 void props_step(heist_run_t* run, float dt) {
     OV_CHECK(run && run->level, "props_step: bad run");
     run->bag_full_message_time = count_down(run->bag_full_message_time, dt);
@@ -396,6 +470,7 @@
     upkeep_cards(run, dt);
     deliver_bag(run, dt);
     deliver_prizes(run);
+    upkeep_loot_props(run);
     upkeep_flights(run, dt);
 }
 
@@ -407,26 +482,12 @@
     for (int32_t k = 0; k < run->prop_count; k++) {
         heist_prop_slot_t* s = &run->props[k];
         if (s->state != HEIST_PROP_PRESENT || !s->body || phys_body_type(s->body) == PHYS_STATIC) continue;
-        uint8_t kind = level_prop_def(s->prop)->kind;
-        if (s->mode != LEVEL_PLACE_PRIZE && kind != 1 && kind != 2) continue;
+        if (!is_prize_prop(s)) continue;
         phys_vec3_t p = phys_body_position(s->body);
         if (level_in_home_zone(lv, p.x, p.z) == 1) continue;
         const level_placement_t* pl = &lv->placements[k];
         float dx = p.x - pl->x, dz = p.z - pl->z;
         if (dx * dx + dz * dz <= 0.5f * 0.5f) continue;
-        // The link between carrier and prop is cut on both sides, otherwise the NPC would still
-        // count as carrying a prop that has moved away.
-        if (s->npc >= 0 && s->npc < run->npc_count) {
-            run->npcs[s->npc].carried_prop = -1;
-            run->npcs[s->npc].carrying = 0;
-        }
-        s->npc = -1;
-        phys_body_set_transform(s->body, v3(pl->x, pl->y, pl->z), heist_placement_rotation(pl));
-        phys_body_set_velocity(s->body, v3(0, 0, 0));
-        phys_body_set_angular_velocity(s->body, v3(0, 0, 0));
-        // Ends a throw still under way, so upkeep_flights does not treat the returned prop as
-        // flying.
-        s->flight_time = 0;
-        heist_push_at(run, HEIST_EV_PROP_RETURNED, 0, k, v3(pl->x, pl->y, pl->z), 0);
-    }
-}
+        put_back_prop(run, k);
+    }
+}
